A phrase such as "read more" in a word list of WordAutomaton is found only when the text separates its words with exactly the same white space bytes. Markup text often wraps or indents between words, so "Read\n    more" is missed.

White space inside a listed word should stand for any run of one or more tabs, line feeds, form feeds, carriage returns or spaces in the text, however that white space is spelled in the list. The vertical tab should not count as white space. Lists without white space must give the same answers as today, and scanning must stay a single pass.

The constructor compiles the word list into a table, and the scan only follows that table, one step per byte of text. What counts as a match is therefore decided here, by two things: how bytes map to classes in classOf_, and where each state's transitions lead. Today the only equivalence between bytes is ASCII case, applied by foldASCII and by the loop that gives A-Z the classes of a-z.

White space gets no such treatment. A space in a listed word receives a class of its own, while a line feed that occurs in no word keeps class 0. Even a second plain space is a problem, because the state reached after the first space has no edge for another one and falls back to wherever its failure state leads. A phrase therefore matches only one exact spelling of its separator.

Take the list with the single phrase "a b" and the text "A  b", with two spaces. The present table goes from the root to the state for "a", then to the state for "a ". On the second space there is no trie edge, so the transition comes from the failure state, which here is the root, and the root has no edge for a space. The final "b" then starts from the root and leads nowhere, so the phrase is missed. With the text "a\nb" it fails one byte earlier, since the line feed has class 0.

Two rules fix this. First, tab, line feed, form feed and carriage return share the class of the space, just as upper case shares the class of lower case. Second, a state whose prefix ends in white space stays where it is when it reads more white space. Under these rules "A  b" goes to "a ", remains there on the second space, and reaches "a b" on the final byte. "a\nb" arrives by the same path, because the line feed now selects the transition for a space.

The obvious alternatives are worse. Listing every spelling of a separator cannot cover runs of unlimited length, and it would add states to a table that is meant to stay small. Normalizing the text before the scan would cost a copy or a second pass for every element, although the classifiers use this automaton precisely to avoid such work. A self-transition costs nothing at scan time, because it is just another entry in next.

The words need the same reading as the text. A list entry with two spaces or a tab between its words must build the same trie path as one with a single space; otherwise the trie would contain an edge that competes with the self-transition. So the alphabet loop enters any white space as the plain space, and the trie loop skips a white space byte when the current state already ends in one. I record that property per state in endsInSpace, next to accepting. The root's entry is 0, so a leading space in a word still creates its edge.

The failure links stay correct with this. A failure state represents a suffix of the same prefix, so it ends in the same byte class unless it is the root. For a state that ends in white space, more white space leaves the collapsed text unchanged, so the longest matching prefix is unchanged too, and staying put is the right answer. Any other missing byte still goes through the failure state. With the phrases "a b" and " c", the text "a  c" stays at "a " and then finds " c" through the failure link.

Lists without white space are unaffected. In that case classOf_[' '] is 0, the other white space bytes are set to that same 0, and no state is flagged in endsInSpace, since every byte of a word has a nonzero class. For lists that do hold white space, the answers can only change from no match to match: an entry written with a tab now also matches a space, and one written with two spaces also matches one. The set of bytes is the one the patterns use for \s, so the vertical tab keeps separating nothing.

Tests should pin down "read more" against "READ\r\n  more" and "read\tmore" as matches, and against "readmore" and "read\vmore" as misses. An entry spelled "read \t more" should behave exactly like "read more". The pair "a b" and " c" on "a  c" covers the failure link after a run, and a plain list such as "banner" should still miss "ban ner".

@@ -8,31 +8,51 @@
 
 unsigned char foldASCII(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
 
+// The white space that separates the words of a phrase, the same set as the patterns' \s:
+// tab, line feed, form feed, carriage return, space (not the vertical tab).
+bool isPhraseSpace(unsigned char b) {
+  return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+}
+
+// The byte under which a byte of a word is entered: folded, any white space as a plain space.
+unsigned char normalizePhraseByte(unsigned char b) { return isPhraseSpace(b) ? ' ' : foldASCII(b); }
+
 }  // namespace
 
+// A word may be a phrase: white space in it, however it is spelled, stands for a run of one
+// or more white space bytes of any kind in the text. "read more" also occurs in a text that
+// breaks the line and indents between the two words.
 WordAutomaton::WordAutomaton(std::initializer_list<std::string_view> words) {
-  // Alphabet: one class per distinct (folded) byte of the words.
+  // Alphabet: one class per distinct (normalized) byte of the words.
   for (std::string_view w : words) {
     for (unsigned char b : w) {
-      unsigned char f = foldASCII(b);
+      unsigned char f = normalizePhraseByte(b);
       if (classOf_[f] == 0) classOf_[f] = static_cast<uint8_t>(classCount_++);
     }
   }
   for (unsigned char c = 'a'; c <= 'z'; ++c) classOf_[c - 'a' + 'A'] = classOf_[c];
+  // All white space shares the class of the space, which stays 0 when no word holds any.
+  const uint32_t space = classOf_[' '];
+  for (unsigned char b : std::string_view("\t\n\f\r")) classOf_[b] = classOf_[' '];
 
   // Trie, flat: child[s * classCount_ + c]. 0 is the root and "no edge" is marked by the
   // root too, which is fine while building because the root is never a child.
   const uint32_t k = classCount_;
   std::vector<uint32_t> child(k, 0);
   std::vector<uint8_t> accepting(1, 0);
+  // States whose prefix ends in white space. They get no child for more white space: a run
+  // in a word is entered as a single space.
+  std::vector<uint8_t> endsInSpace(1, 0);
   for (std::string_view w : words) {
     uint32_t s = 0;
     for (unsigned char b : w) {
-      uint32_t c = classOf_[foldASCII(b)];
+      uint32_t c = classOf_[normalizePhraseByte(b)];
+      if (endsInSpace[s] && c == space) continue;
       if (child[s * k + c] == 0) {
         child[s * k + c] = static_cast<uint32_t>(accepting.size());
         child.resize(child.size() + k, 0);
         accepting.push_back(0);
+        endsInSpace.push_back(c == space ? 1 : 0);
       }
       s = child[s * k + c];
     }
@@ -40,7 +60,9 @@
   }
 
   // Breadth-first completion of the transitions (classic Aho-Corasick construction):
-  // a missing edge goes where the failure state's edge goes.
+  // a missing edge goes where the failure state's edge goes. The exception is white space
+  // after white space, which stays in its state, so that a run in the text counts as one
+  // space. The failure state of such a state ends in white space too, or is the root.
   const size_t states = accepting.size();
   std::vector<uint32_t> next(states * classCount_, 0);
   std::vector<uint32_t> fail(states, 0), queue;
@@ -59,6 +81,8 @@
         fail[t] = next[fail[s] * classCount_ + c];
         next[s * classCount_ + c] = t;
         queue.push_back(t);
+      } else if (endsInSpace[s] && c == space) {
+        next[s * classCount_ + c] = s;
       } else {
         next[s * classCount_ + c] = next[fail[s] * classCount_ + c];
       }
